The save-fault test checks that a failed save leaves the edited text and the earlier file alone, but it stops there. It does not show that the user can still save once the cause is gone: a window left in a bad state by the failure would pass. For every fault the test covers, remove the fault after the existing checks and save again with the ordinary save command. That save should raise no prompt, leave the text unmodified, write the edited text to the same file and leave no stray file beside it.

The test ends with a comparison of the folder's contents against `expected`, after the other checks that follow the failed command. Up to that point it shows what a failed save must not do. It says nothing about what the window can do next, although the promise in the opening comment, that a failed save loses nothing, matters to the user because the text can still be saved afterwards. If a failure left the window unable to write, the present checks would not notice.

So I want each row to go one step further: remove the fault, save again, and look at what reached the disk. The natural place is the end of the same test function, since the window, the modified text, the path and the earlier bytes in `saved` are all in hand there. A separate test would have to rebuild the same fault set-up only to arrive at the same state.

For the second save I use `actionFileSave` in all rows, including those whose failed command was the A4 save. The ordinary save writes to the path the window already holds, so it needs no scripted dialog, and it therefore also proves that the failed A4 save did not disturb that path. Repeating the A4 command would feed the path in again through the dialog and prove less. I queue no prompt for this save. `ScriptedPlatform` reports unexpected prompts through `Verify()`, and the window fixture's `TearDown` fails the test on them, so a leftover warning is caught without another check.

Each fault needs its own removal, which I put into a member function, `UndoFault`, because it needs the window, the temporary folder and `m_readOnly`. The disk-full case needs nothing there, since the size limit should already have been released right after the failed command. The read-only folder gets its write permission back, and `m_readOnly` is cleared only if that worked, so that `cleanup()` still tries again when it did not.

The two cases where something else took the place of the saved file need more care. The folder is removed with `rmdir`, which succeeds only on an empty folder, so it also confirms that the failed save put nothing inside. The dangling link is removed with `QFile::remove`, which deletes the link itself. Then the earlier bytes are written back under the same name. I could leave the name free and let the save create the file, but putting the file back gives every row the same starting point, and one comparison with `saved` before the second save then holds for all of them.

For the font faults I hand the window `MinchoFont()` again, which is the value `CKorvatelleDlg` starts with. The alternative is to write a whole font file at the test path. That would make the test depend on how the writer treats a file whose contents change under an unchanged path, which is a different question. With the default font, the second save runs under the conditions of a normal window. The cut font file stays in the folder, so the list in `expected` remains right for the second comparison as well.

Checking `IsModified()` alone would not be enough after the second save, because a window could clear the flag without writing the new text. The PDF has an attachment that carries the editor text, and `ReadEditTextAttachment` returns it, so the test can compare the stored text with `kEditedText` directly. A small helper, `ReadAttachedText`, opens the file through `PdfFile` and reads that attachment. The `PdfFile` is declared before the document, because the document reads from it until it is closed.

I also considered opening the saved file in the window and comparing the editor's text. That would bring the reading processes and their limits into a test about saving, and a failure there would be harder to place. Reading the attachment keeps the check on what the save itself wrote.

Take the dangling-link row as an example. Today it is written to end with the link still in place and the text modified, and that counts as a pass. With the further step, the link is removed, the target holds the bytes of `saved` again, and the ordinary save must turn `IsModified()` from true to false and leave `kEditedText` in the attachment. In a row with a cut font, the folder list after the second save is still `保存先.pdf` and `試験明朝.ttf`; a temporary file left by the successful save would make the comparison fail.

The existing checks stay as they are and run first, so a failure in what the test already covers is still reported at its own line. The only further dependency is the header that declares `PdfFile`, which I include by name instead of relying on the window's header to bring it in. The opening comment describes only the failing half, so it has to mention the save that follows.

@@ -1,10 +1,12 @@
 // Saving when the system fails underneath: the disk fills up, the folder refuses new files, the
 // saved file has become a folder or a link to nothing, the font file is gone or cut short. Each save fails with the
 // program's messages and loses nothing: the text stays modified and untouched in the editor, and
-// the file saved before keeps every byte.
+// the file saved before keeps every byte. Once the fault is gone, an ordinary save writes the
+// edited text to that file.
 #include "app/korvatelledlg.h"
 #include "res/resource.h"
 #include "document/attachment.h"
+#include "document/pdffile.h"
 #include "editor/editorcontrol.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/pdfbuilder.h"
@@ -37,6 +39,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The editor text that the PDF at path carries in its attachment; false when there is none.
+bool ReadAttachedText(const QString& path, QString& text)
+{
+    PdfFile file;  // read by the document: closed after it
+    if (!file.Open(path))
+        return false;
+    const ScopedPdfDocument document = file.LoadDocument();
+    return document && ReadEditTextAttachment(document.get(), text);
 }
 
 // Files larger than limit cannot be written while it lives; the write fails instead of the
@@ -112,6 +124,7 @@
 
 private:
     QString Path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+    bool UndoFault(Fault fault, const QString& target, const QByteArray& saved);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     WindowFixture m_fixture;
@@ -142,6 +155,32 @@
         m_window->close();
     }
     m_fixture.TearDown();
+}
+
+// Takes the fault away and leaves the saved file at target as it was before. False when the
+// fault could not be removed.
+bool TestSaveFaults::UndoFault(Fault fault, const QString& target, const QByteArray& saved)
+{
+    switch (fault) {
+    case Fault::DiskFull:
+        return true;  // gone with its FileSizeLimit
+    case Fault::ReadOnlyFolder:
+        m_readOnly = !MakeReadOnly(m_dir->path(), false);
+        return !m_readOnly;
+    case Fault::TargetIsFolder:
+    case Fault::TargetIsDanglingLink:
+        // rmdir takes an empty folder only: the failed save put nothing into it.
+        if (!(fault == Fault::TargetIsFolder ? QDir().rmdir(target) : QFile::remove(target)))
+            return false;
+        fixtures::Write(m_dir->path(), QFileInfo(target).fileName(), saved);
+        return true;
+    case Fault::FontMissing:
+    case Fault::FontFirst4K:
+    case Fault::FontFirstHalf:
+        m_window->SetWriterFont(MinchoFont());
+        return true;
+    }
+    return false;
 }
 
 void TestSaveFaults::failedSavesLoseNothing_data()
@@ -244,6 +283,20 @@
     if (fault == Fault::FontFirst4K || fault == Fault::FontFirstHalf)
         expected.append(QStringLiteral("試験明朝.ttf"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System, QDir::Name), expected);
+
+    // With the fault gone, an ordinary save brings the kept text to the kept path. No prompt is
+    // expected here; cleanup() reports any that comes.
+    QVERIFY(UndoFault(fault, target, saved));
+    QVERIFY(ReadFile(target) == saved);
+    QVERIFY(m_window->IsModified());
+    TriggerAction(m_window.get(), QStringLiteral("actionFileSave"));
+    QVERIFY(!m_window->IsModified());
+    QCOMPARE(m_window->GetEditorText(), kEditedText);
+    QCOMPARE(m_window->FilePath(), target);
+    QString attached;
+    QVERIFY(ReadAttachedText(target, attached));
+    QCOMPARE(attached, kEditedText);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System, QDir::Name), expected);
 }
 
 KORVATELLE_GUI_TEST_MAIN(TestSaveFaults)
